The PDF reader program can write a document's text in one form, the binary wire format meant for the program that starts it. Someone who wants to know what it reads from a puzzling PDF has no direct way to look, and must also spell out both resource limits. Please add a `--text FILE.pdf` form that writes the pages as plain UTF-8, marks where each page ends, applies the usual limits, and is safe to show in a terminal. Failure to open the document should be explained on standard error with a non-zero exit status. The existing command line must behave as before.

The program reads one PDF and writes its pages' text to standard output in the wire format, which suits a program on the other end of a pipe. The way in is equally machine-oriented: `main` hands every argument after the program name to `PdfHelperCommand::Parse`, and the usage message requires `--cpu-seconds=N`, `--address-space=BYTES` and a `--` before the file name.

That leaves a gap when a PDF yields odd text. The obvious question is what the helper itself extracted, before anything downstream touched it. Today the answer arrives as a header followed by encoded pages, and the person asking first has to choose two limits. Another PDF tool would not settle the matter, because it would not necessarily read the words in the same order as `PdfTextExtractor`.

I want a second form of the command, `--text FILE.pdf`, handled in `main` before `Parse` is consulted. It applies when there are exactly two arguments and the first is `--text`. A command from the reading side carries both limits, the `--` and a path, so it cannot take that shape. Everything else still goes to `Parse` unchanged. Because the second argument is always taken as the path, a file name that starts with a dash needs no special treatment.

The alternative would be a new field in `PdfHelperCommand`, but that struct describes the command line shared with the reading side, which has no use for text meant for a person. Keeping the choice in `main` leaves the shared contract alone. I also don't want an environment variable to select the output, since a forgotten setting could then change what the reading side receives.

A person should not have to invent limits, yet the document is just as untrusted when a person opens it. `PdfHelperCommand::For` already builds a command from a path and a `PdfHelperLimits`, so I can pass it a default `PdfHelperLimits{}`. That gives 300 seconds of processor time and 2048 MiB of address space. The resulting command then goes through the same `ApplyLimits` call as any other, before the document is opened.

For the arguments `--text` and `invoice.pdf`, the present code passes both to `Parse`, which probably rejects them for lacking limits. The result is then the usage message and `kUsage`, which is 2. With the new code, `asText` is true, the command comes from `For`, and `PrintDocument` writes the text. With the limits, the `--` and a path, `asText` is false and `SendDocument` runs as it does now.

The page text is UTF-16, so it has to be converted. The standard library's `codecvt` facets for this are deprecated, and one small function is easier to reason about than a new dependency. `PrintableUtf8` joins a valid surrogate pair into one code point and writes one to four bytes. The euro sign, U+20AC, becomes E2 82 AC, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 even when a damaged file produces broken text.

Control characters need the same care. The text comes from a file nobody vouches for, and an escape character, 0x1B, sent straight to a terminal could start a control sequence. I therefore replace the control characters below 0x20 apart from tab and newline, as well as 0x7F to 0x9F, with U+FFFD. The mode exists for looking at text, so a visible mark is more useful than silently dropping the character.

That rule also gives a dependable page mark. I end each page with a form feed, a familiar convention for plain text taken from paged documents. Since a form feed inside a page's text is itself a replaced control character, each form feed in the output stands for exactly one page end. `PageText` returns an empty string for a page poppler cannot make, and such a page still gets its form feed, so later pages keep their numbers. A document whose two pages hold `A` and nothing gives `A` followed by two form feeds.

Failure to open needs its own channel here. The wire format has a header that says whether the document opened or needs a password, and plain text has nothing like it. `PrintDocument` therefore writes a short message to standard error, with separate wording for a document that needs a password, and returns `EXIT_FAILURE`. On the platforms this program targets that is 1, which is distinct from `kUsage` at 2 and `kOutOfMemory` at 3. It also returns `EXIT_FAILURE` when `WriteAll` reports that the output could not be written.

Running out of memory is already caught in `main` and turned into `kOutOfMemory`. That number means something to the reading side but little to a person who sees the text stop partway. In text mode I add a line on standard error and keep the same exit status. The wire-format path stays silent there, because its reader judges by the status.

I keep `PrintDocument` separate from `SendDocument` and accept a few similar lines for loading the document. The two differ in how they report failure, in how they encode a page and in whether they return a status, so a shared function would mostly consist of branches. Each page is written as soon as it is converted, which means a person watching a slow document sees progress. `SilenceDiagnostics` is called here too, so the library's own messages do not mix with the text in a terminal. The usage message gains a second line and the comment at the top mentions the new form.

A test should run the program with `--text` on a small two-page document, then check for the expected words, exactly two form feeds and status 0. A password-protected document should give an empty standard output, the password message and `EXIT_FAILURE`. The conversion deserves a page with a character outside the basic plane, if a suitable sample document can be made. The existing tests that drive the program through the reading side should pass untouched, and they are the check that the wire format has not moved.

@@ -1,6 +1,7 @@
 // tallywright-pdf-reader: reads one PDF with poppler and writes its pages' text to standard output
 // in the wire format, for a program that must survive whatever the PDF library does with a
-// damaged or hostile file. It limits itself before it opens the document.
+// damaged or hostile file. It limits itself before it opens the document. With --text it writes
+// the pages for a person to read instead, as plain UTF-8.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,11 +13,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
 
 #include "formats/pdf/PdfHelperCommand.h"
+#include "formats/pdf/PdfHelperLimits.h"
 #include "formats/pdf/PdfTextExtractor.h"
 #include "formats/pdf/PdfWireFormat.h"
 
@@ -110,23 +113,88 @@
   }
 }
 
+// `text` as UTF-8 that is safe to show in a terminal: half a surrogate pair, and any control
+// character but tab and newline, becomes U+FFFD.
+std::string PrintableUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = (code < 0x20 && code != U'\t' && code != U'\n') ||
+                         (code >= 0x7F && code < 0xA0);
+    if (surrogate && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (surrogate || control) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Writes the document's text for a person, with a form feed after every page. Plain text has no
+// header to say why a document did not open, so standard error and the exit status say it.
+int PrintDocument(const std::string& path) {
+  PdfTextExtractor::SilenceDiagnostics();
+  const auto loaded = PdfTextExtractor::LoadFile(path);
+  const PdfTextExtractor* document = std::get_if<PdfTextExtractor>(&loaded);
+  if (document == nullptr) {
+    const bool locked = std::get<PdfTextExtractor::LoadFailure>(loaded) ==
+                        PdfTextExtractor::LoadFailure::NeedsPassword;
+    std::fputs(locked ? "tallywright-pdf-reader: the document needs a password\n"
+                      : "tallywright-pdf-reader: the document cannot be read\n",
+               stderr);
+    return EXIT_FAILURE;
+  }
+  const int pageCount = document->PageCount();
+  for (int page = 0; page < pageCount; ++page) {
+    if (!WriteAll(PrintableUtf8(document->PageText(page)) + '\f')) return EXIT_FAILURE;
+  }
+  return PdfHelperCommand::kDone;
+}
+
 }  // namespace
 }  // namespace tw
 
 int main(int argc, char** argv) {
   // Only the standard streams are ours; whatever else was inherited stays untouched.
   close_range(3, ~0u, 0);
+  const std::vector<std::string> arguments(argv + (argc > 0), argv + argc);
+  // A person names no limits; the document gets the usual ones all the same.
+  const bool asText = arguments.size() == 2 && arguments[0] == "--text";
   const std::optional<tw::PdfHelperCommand> command =
-      tw::PdfHelperCommand::Parse(std::vector<std::string>(argv + (argc > 0), argv + argc));
+      asText ? tw::PdfHelperCommand::For(arguments[1], tw::PdfHelperLimits{})
+             : tw::PdfHelperCommand::Parse(arguments);
   if (!command) {
-    std::fputs("usage: tallywright-pdf-reader --cpu-seconds=N --address-space=BYTES -- FILE.pdf\n",
+    std::fputs("usage: tallywright-pdf-reader --cpu-seconds=N --address-space=BYTES -- FILE.pdf\n"
+               "       tallywright-pdf-reader --text FILE.pdf\n",
                stderr);
     return tw::PdfHelperCommand::kUsage;
   }
   tw::ApplyLimits(*command);
   try {
+    if (asText) return tw::PrintDocument(command->path);
     tw::SendDocument(command->path);
   } catch (const std::bad_alloc&) {
+    if (asText) std::fputs("tallywright-pdf-reader: out of memory\n", stderr);
     return tw::PdfHelperCommand::kOutOfMemory;
   }
   return tw::PdfHelperCommand::kDone;
